When a user confirms forgetting a remembered site from the tray's sites menu and the removal fails, for example because the user list cannot be written, the failure is only logged. The person at the desktop sees the confirmation close and believes the site is forgotten, although its old answer still applies. Tell the user on screen that this site could not be forgotten and why, without blocking the service. The message should go away when the menu is opened again. A site that was already gone from the list needs no message. The confirmation itself should look and behave as it does today.

`forget` runs after the user has pressed the confirming button. It calls `m_policy.Forget(pattern, &error)`, and when that returns false with a non-empty `error`, its only reaction is a `KDLogI` entry. It then queues `refresh()`, whether the removal worked or not. The reason for the failure is therefore known at exactly the right moment, but it goes to a log that the person who pressed the button has no cause to read.

This matters more here than for most failed menu actions, because the remembered answer decides whether a site may use the signature pad. Someone who forgets an allowed site expects to be asked about it the next time it connects. If the list could not be rewritten, the old "allow" still counts. The rebuilt menu probably still lists the site, but the user only finds that out by opening the menu again and looking for it.

`Forget` has two different ways to return false. An empty `error` means that the origin was not in the user list, for instance because `inkwise-cli` removed it while the confirmation was open. That is the state the user asked for, so a warning would only confuse. The existing condition already separates this case from a real failure, and the message belongs inside the same branch, next to the log entry, which stays as it is.

The message has to be non-modal, like the confirmation: a static `QMessageBox::warning` call would run a nested event loop inside the confirmation's `buttonClicked` handler. It also needs the same precautions as the confirmation. The origin came from a web page, so the text must be plain; the box must stay on top, because a tray program usually has no window in front; and it must delete itself when closed. `askToForget` sets all of this up inline today, so I move the set-up into `makeSiteBox` and the show, raise and activate sequence into `bringUp`, and both boxes use them. Copying those lines would let the two boxes drift apart, above all on the plain-text setting.

The wording is limited by what `TrayTexts` offers, since it has no sentence for a failed removal. I do not want a hard-coded English sentence in a menu whose other texts are chosen by locale. The box therefore has the warning icon, `forgetTitle` as its title, the whole origin, a blank line and the reason from the policy, with `texts.close` on its button. The reason itself is probably English in every locale, but `OriginPolicy` supplies it for the caller to log or print, and it says more than a general "failed" would.

Take the pattern `https://shop.example` and suppose that `Forget` returns false with the error "read-only file system". At present the confirmation closes, one log entry reads "forgetting https://shop.example failed: read-only file system", and nothing appears on screen. With the new behaviour the log entry is the same, and a warning box shows `https://shop.example` followed by "read-only file system". If `Forget` returns false and leaves `error` empty for the same pattern, there is no log entry and no box, just as now.

The warning should not outlive its usefulness. Once the user opens the menu again, the old message describes a past attempt and could cover the entries, so I connect the menu's `aboutToShow` to the box's `close`. The box is the receiver of that connection, so Qt drops the connection when the box is deleted. I do not store the warning in `m_confirmation`, because `confirmation()` promises the confirmation on screen, and returning a warning there would mislead whoever relies on it. The connection needs no new member either.

`askToForget` is also used by `ServiceWindow`, which passes its own callback, so its signature and its result must stay as they are. The shared set-up applies the same icon, title, text, attribute and window flag in the same order, and Cancel remains both the default and the escape button. The warning is raised from `forget`, not from `askToForget`, so a removal started from the window does not gain this message.

A test should use a policy whose user list holds a site but cannot be rewritten, confirm the removal, and look for one visible box with the warning icon whose text contains the reason. The origin in that text carries a break opportunity after every character, so the test has to compare it with `sitename::Breakable` of the origin. Emitting `aboutToShow` should then close the box. A second case should remove the entry from the list before confirming and check that no warning appears.

@@ -1,4 +1,4 @@
-// RememberedSitesMenu: building the entries from the lists, forgetting one.
+// RememberedSitesMenu: building the entries from the lists, forgetting one, telling when that fails.
 #include "RememberedSitesMenu.h"
 
 #include "SiteName.h"
@@ -7,6 +7,40 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// GUI thread: a box about one site, still without buttons and not shown. It has no parent, stays
+// on top and deletes itself when closed.
+QMessageBox* makeSiteBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton);
+    box->setTextFormat(Qt::PlainText);  // the origin came from a web page
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+
+// GUI thread: shows box, non-modal, in front of the other windows.
+void bringUp(QMessageBox* box) {
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// GUI thread: tells the user that pattern could not be forgotten, and the policy's reason.
+QMessageBox* tellForgetFailed(const TrayTexts& texts, const std::string& pattern, const std::string& error) {
+    const QString origin = QString::fromStdString(pattern);
+    const QString reason = QString::fromStdString(error);
+    QMessageBox* box = makeSiteBox(QMessageBox::Warning, texts.forgetTitle,
+                                   sitename::Breakable(origin) + QStringLiteral("\n\n") + reason);
+    QPushButton* closeButton = box->addButton(texts.close, QMessageBox::RejectRole);
+    box->setDefaultButton(closeButton);
+    box->setEscapeButton(closeButton);
+    bringUp(box);
+    return box;
+}
+
+}  // namespace
 
 RememberedSitesMenu::RememberedSitesMenu(const TrayTexts& texts, QWidget* parent)
     : QMenu(texts.sites, parent), m_texts(texts) {
@@ -51,11 +85,8 @@
 QMessageBox* RememberedSitesMenu::askToForget(const TrayTexts& texts, const std::string& pattern,
                                               std::function<void()> confirmed) {
     const QString origin = QString::fromStdString(pattern);
-    auto* box = new QMessageBox(QMessageBox::Question, texts.forgetTitle,
-                                texts.forgetQuestion.arg(sitename::Breakable(origin)), QMessageBox::NoButton);
-    box->setTextFormat(Qt::PlainText);  // the origin came from a web page
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    QMessageBox* box = makeSiteBox(QMessageBox::Question, texts.forgetTitle,
+                                   texts.forgetQuestion.arg(sitename::Breakable(origin)));
     QPushButton* confirm = box->addButton(texts.forgetConfirm, QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(texts.cancel, QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
@@ -65,9 +96,7 @@
                      [confirm, confirmed = std::move(confirmed)](QAbstractButton* clicked) {
                          if (clicked == confirm) confirmed();
                      });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringUp(box);
     return box;
 }
 
@@ -75,6 +104,9 @@
     std::string error;
     if (!m_policy.Forget(pattern, &error) && !error.empty()) {
         KDLogI("forgetting %s failed: %s", pattern.c_str(), error.c_str());
+        QMessageBox* box = tellForgetFailed(m_texts, pattern, error);
+        // GUI thread: the menu opens again; the message is about a past attempt.
+        connect(this, &QMenu::aboutToShow, box, &QWidget::close);
     }
     // Later: the triggering action is one of those refresh() deletes.
     QMetaObject::invokeMethod(this, &RememberedSitesMenu::refresh, Qt::QueuedConnection);
